The scripted team tests say little about a team as a whole. Most connect one or two players, and none goes past six. We want coverage of a full eleven in synchronous mode, the right side's starting spots there, a refusal that hits a later player, later inits waiting for the first reply, and a coach message that only one field player hears. Termination should be checked with a full team too. Team setup, neck and arm command checks and full-state text are also written out repeatedly; each should live in one place. Existing checks must keep their strength.

The program under test plays a team, so most of its mistakes would be team mistakes: an init sent out of turn, two players sent to one spot, a bye forgotten for the last player. The termination test connects two players and the hazard test connects six, and the hazard test needs a hand-written loop to do it. I want a full side of eleven to be as cheap to set up as a single goalie, and then I want to use that for the cases that depend on the number of players.

The first need is therefore a fixture function that lets a team in. `acceptTeam` takes the side and the count, calls `accept` for each number in order, expects the goalie form of the init for number 1 and the plain form for the rest, and then waits for the line that reports the count. It returns pointers, with player `unum` at index `unum - 1`, which is the layout the hazard test already builds by hand. The pointers are safe to keep because `M_players` holds each `UdpPeer` through a `unique_ptr`, so growth of the vector does not move the peers.

I considered having the fixture connect a team in a `SetUp` override instead. That does not suit this suite, because the refusal test and the repeated-init test need to control the handshake themselves. A function that a test calls when it is ready leaves `accept` available for those cases.

The second repetition is the test for neck and arm commands. `bodyCommandOfThink` compares against `(turn_neck ` and `(pointto ` on `text`, and the normal-mode test makes the same two comparisons on `last`. I move them into `isNeckOrArm`. For `(turn_neck 30)` both places skip the command today and both still skip it afterwards. For `(bye)` both comparisons fail, so the normal-mode loop stops there as before. A further kind of side command would then need one change rather than two.

The third is the full-state text. `fullState` always writes `((p l 1 g 0) `, so the hazard test has to spell out a whole message for player 6. An optional last parameter for the number removes that need. `fullState(0, "before_kick_off", -20.0, -30.0, 6)` gives `((p l 6 0) -20 -30 0 0 0 0 ` in the player item, which is exactly what the literal holds, because the stream prints -20.0 as `-20`. A call without the number still gives `((p l 1 g 0) `, so the present callers send the same bytes. The function still describes a left-side player, and I say so in its comment rather than widen it further.

The main new case is the full team in synchronous mode. Every player gets the server parameters, and the goalie also gets a state that puts it away from its spot. Each player is then told to think, and each answer must be a `(move ` command. I collect the answers in a `std::set` and expect eleven different ones, with `(move -50 0)` among them. Two players sent to the same place would leave ten entries, which no check on a single player would reveal.

I do not write down the spots of all eleven players. That would copy the formation table into the test and make every tactical adjustment a test failure. Distinctness is the property that matters, and it probably holds for any sensible formation. The end of the match then gives exact numbers: with one think and one move per player, the summary should contain ` move=11 ` and ` done=11 bye=11 errors=0`.

The right side deserves its own synchronous case. The normal-mode test already expects `(move -50 0)` from a right-side goalie, with the remark that the spot is given in the side's own frame. If that is so, the second player on the right should ask for `(move -38 -20)`, the same text as on the left. A program that mirrored the coordinates for field players would send 38 and 20 instead, and this test would catch it. I use the same seed as the first synchronous test, so that the two cases differ only in what they mean to vary.

For refusals, the present test answers the very first init with an error and looks for `Owls player 1:`. A program with that number fixed in its message would pass. Letting two players in and refusing the third makes the expected text `Owls player 3:`, with exit status 1 as before. I also check that the line for a first player has appeared and that no line claims three connected players. I leave open what the two connected players are sent at that point, since nothing here settles whether they say bye.

The order of the inits needs a case with more than one player. The first init goes unanswered, and `acceptTeam` then expects the goalie's init again as the next datagram. If the second player spoke too early, `(init Owls (version 19))` would arrive in its place and the comparison would fail. A final wait of 1500 ms with nothing on the init port shows that no init is repeated once the team is in. I leave only one init unanswered, because I do not want the test to rest on a number of retries.

The termination test changes from two players to eleven. It keeps the same signal, the same expected `(bye)` and the same exit status 1. The checks of the peers move into a loop in `expectByes`, which adds the player number to the failure message. With eleven peers, a bare mismatch between `(bye)` and an empty string would not say who stayed silent. The new match tests use the same function after time over.

The coach case concerns a message that reaches only one field player. The goalie has seen step 40 and player 3 has seen step 39 when player 3 hears the message at 40. As I understand the report, it names the step of the player who heard it, so the line should read `at 40 after [39, 0]`. If the program took the step from the goalie, the text would be `[40, 0]`. If it listened to the coach through the goalie only, there would be no line at all.

That case has a timing hazard, because each player has its own socket and the order between sockets is not promised. I make the goalie think before player 3 is told any step or coach message, and player 3 think after its message. Each `(done)` probably proves that the earlier datagrams of that player have been read, since they arrive on one socket in order. Only then does the goalie hear time over, so the end of the match cannot overtake the message. I read the output after the exit, so the test does not depend on when the program flushes that line.

The existing cases should stay as strong as they are. The hazard test still waits for its six-player line and still expects `(move -15 -15)` from player 6, and the synchronous test still sends the same parameters through the shared `SYNCH_PARAMS`. The only new include is `<set>`. The extra time is small: the new init-order case waits for one repeated init and then 1500 ms of silence, and the other cases finish as fast as the program answers on loopback.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,15 @@
         text.pop_back();
     }
     return text;
+}
+
+// What a server in synchronous mode says of itself after the init.
+const char* const SYNCH_PARAMS =
+    "(server_param (audio_cut_dist 50)(auto_mode 0)(synch_mode 1)(synch_offset 60))";
+
+// A neck or arm command, which may come besides the one body command of a step.
+bool isNeckOrArm(const std::string& text) {
+    return text.compare(0, 11, "(turn_neck ") == 0 || text.compare(0, 9, "(pointto ") == 0;
 }
 
 // The server side: an init port, and one fresh port per player as the real server does.
@@ -52,6 +62,25 @@
         p.send(std::string("(init ") + side + " " + std::to_string(unum) + " before_kick_off)");
         EXPECT_EQ("(clang (ver 7 8))", take(p));
         return p;
+    }
+    // Lets a team of count players in, in order, and waits for the line that says so. Player
+    // unum is at unum - 1 of the result.
+    std::vector<UdpPeer*> acceptTeam(char side, int count) {
+        std::vector<UdpPeer*> players;
+        for (int unum = 1; unum <= count; ++unum) {
+            players.push_back(&accept(
+                unum == 1 ? "(init Owls (version 19) (goalie))" : "(init Owls (version 19))", side,
+                unum));
+        }
+        EXPECT_TRUE(
+            outputShows("scripted_team: Owls connected " + std::to_string(count) + " players"));
+        return players;
+    }
+    // The next datagram of each player must be its "(bye)".
+    static void expectByes(const std::vector<UdpPeer*>& players) {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            EXPECT_EQ("(bye)", take(*players[i])) << "player " << i + 1;
+        }
     }
     // Waits for the exit; -1 when it does not come within timeout_ms.
     int wait(int timeout_ms = 5000) { return M_program->wait(timeout_ms); }
@@ -78,7 +107,7 @@
                 EXPECT_EQ("(done)", text);
                 return body;
             }
-            if (text.compare(0, 11, "(turn_neck ") == 0 || text.compare(0, 9, "(pointto ") == 0) {
+            if (isNeckOrArm(text)) {
                 continue;
             }
             EXPECT_EQ("", body) << "a second body command: " << text;
@@ -88,10 +117,13 @@
         return body;
     }
 
-    static std::string fullState(int time, const std::string& mode, double x, double y) {
+    // The ball at the centre and one player of the left side at (x, y); number 1 is the goalie.
+    static std::string fullState(int time, const std::string& mode, double x, double y,
+                                 int unum = 1) {
         std::ostringstream s;
         s << "(fullstate " << time << " (pmode " << mode
-          << ") (vmode high normal) (score 0 0) ((b) 0 0 0 0) ((p l 1 g 0) " << x << " " << y
+          << ") (vmode high normal) (score 0 0) ((b) 0 0 0 0) ((p l " << unum
+          << (unum == 1 ? " g 0) " : " 0) ") << x << " " << y
           << " 0 0 0 0 (focus_point 0 0) (stamina 8000 1 1 130600)))";
         return s.str();
     }
@@ -110,7 +142,7 @@
     EXPECT_TRUE(outputShows("scripted_team: Owls connected 2 players"));
 
     // The server's parameters tell the mode before any think; the goalie then waits for it.
-    goalie.send("(server_param (audio_cut_dist 50)(auto_mode 0)(synch_mode 1)(synch_offset 60))");
+    goalie.send(SYNCH_PARAMS);
     // The goalie knows where it is and moves to its spot; the other is blind and moves too.
     goalie.send(fullState(0, "before_kick_off", -3.0, -37.0));
     EXPECT_EQ("(move -50 0)", bodyCommandOfThink(goalie));
@@ -127,6 +159,45 @@
     EXPECT_NE(std::string::npos, errors().find("scripted_team: Owls time over; sent ")) << errors();
     EXPECT_NE(std::string::npos, errors().find(" done=3 bye=2 errors=0\n")) << errors();
     EXPECT_NE(std::string::npos, errors().find(" move=2 ")) << errors();
+}
+
+// Eleven is the most a team may have: each player answers its own think, with its own spot.
+TEST_F(ScriptedTeamProgram, FullTeamTakesElevenSpotsInSynchronousMode) {
+    start({"--team", "Owls", "--players", "11", "--seed", "4"});
+    const std::vector<UdpPeer*> players = acceptTeam('l', 11);
+    for (UdpPeer* p : players) {
+        p->send(SYNCH_PARAMS);
+    }
+    players[0]->send(fullState(0, "before_kick_off", -3.0, -37.0));
+    std::set<std::string> spots;
+    for (UdpPeer* p : players) {
+        const std::string body = bodyCommandOfThink(*p);
+        EXPECT_EQ(0, body.compare(0, 6, "(move ")) << body;
+        spots.insert(body);
+    }
+    EXPECT_EQ(11u, spots.size()) << "two players were sent to one spot";
+    EXPECT_EQ(1u, spots.count("(move -50 0)"));
+
+    players[0]->send("(hear 3000 referee time_over)");
+    expectByes(players);
+    EXPECT_EQ(0, wait());
+    EXPECT_NE(std::string::npos, errors().find(" move=11 ")) << errors();
+    EXPECT_NE(std::string::npos, errors().find(" done=11 bye=11 errors=0\n")) << errors();
+}
+
+// The right side asks for the same spots as the left, since each side has its own frame.
+TEST_F(ScriptedTeamProgram, RightSideTakesTheSameSpotsInSynchronousMode) {
+    start({"--team", "Owls", "--players", "2", "--seed", "4"});
+    const std::vector<UdpPeer*> players = acceptTeam('r', 2);
+    for (UdpPeer* p : players) {
+        p->send(SYNCH_PARAMS);
+    }
+    // Both are blind: no state has come yet.
+    EXPECT_EQ("(move -50 0)", bodyCommandOfThink(*players[0]));
+    EXPECT_EQ("(move -38 -20)", bodyCommandOfThink(*players[1]));
+    players[0]->send("(hear 3000 referee time_over)");
+    expectByes(players);
+    EXPECT_EQ(0, wait());
 }
 
 TEST_F(ScriptedTeamProgram, NormalModeActsOnEachFullStateWithoutDone) {
@@ -141,7 +212,7 @@
     EXPECT_NE("(done)", command);
     goalie.send(fullState(2, "time_over", 50.0, 0.0));
     std::string last = take(goalie);
-    while (last.compare(0, 11, "(turn_neck ") == 0 || last.compare(0, 9, "(pointto ") == 0) {
+    while (isNeckOrArm(last)) {
         last = take(goalie);
     }
     EXPECT_EQ("(bye)", last);
@@ -160,6 +231,21 @@
     EXPECT_EQ("", output());
 }
 
+TEST_F(ScriptedTeamProgram, RefusalOfALaterPlayerNamesThatPlayer) {
+    start({"--team", "Owls", "--players", "3"});
+    accept("(init Owls (version 19) (goalie))", 'l', 1);
+    accept("(init Owls (version 19))", 'l', 2);
+    EXPECT_EQ("(init Owls (version 19))", take(M_init));
+    M_init.send("(error no_more_team_or_player_or_goalie)");
+    EXPECT_EQ(1, wait());
+    EXPECT_NE(
+        std::string::npos,
+        errors().find("scripted_team: Owls player 3: (error no_more_team_or_player_or_goalie)\n"))
+        << errors();
+    EXPECT_TRUE(outputShows("scripted_team: Owls first player connected"));
+    EXPECT_EQ(std::string::npos, output().find("connected 3 players")) << output();
+}
+
 TEST_F(ScriptedTeamProgram, FirstInitIsSaidAgainUntilTheServerIsUp) {
     start({"--team", "Owls", "--players", "1"});
     EXPECT_EQ("(init Owls (version 19) (goalie))", take(M_init));
@@ -170,30 +256,28 @@
     EXPECT_EQ("", take(M_init, 1500));
 }
 
+TEST_F(ScriptedTeamProgram, LaterInitsWaitUntilTheFirstPlayerIsIn) {
+    start({"--team", "Owls", "--players", "3"});
+    EXPECT_EQ("(init Owls (version 19) (goalie))", take(M_init));
+    // Not answered: the next is the goalie's init again, not the second player's; after the
+    // reply each of the others says its own once.
+    acceptTeam('l', 3);
+    EXPECT_EQ("", take(M_init, 1500));
+}
+
 TEST_F(ScriptedTeamProgram, TerminationSaysByeForEveryPlayer) {
-    start({"--team", "Owls", "--players", "2"});
-    UdpPeer& goalie = accept("(init Owls (version 19) (goalie))", 'l', 1);
-    UdpPeer& back = accept("(init Owls (version 19))", 'l', 2);
-    EXPECT_TRUE(outputShows("scripted_team: Owls connected 2 players"));
+    start({"--team", "Owls", "--players", "11"});
+    const std::vector<UdpPeer*> players = acceptTeam('l', 11);
     M_program->signal(SIGTERM);
-    EXPECT_EQ("(bye)", take(goalie));
-    EXPECT_EQ("(bye)", take(back));
+    expectByes(players);
     EXPECT_EQ(1, wait());
 }
 
 TEST_F(ScriptedTeamProgram, AHazardStyleMovesItsStatuesAndCountsItsScenes) {
     start({"--team", "Owls", "--players", "6", "--style", "hazards"});
-    std::vector<UdpPeer*> players;
-    for (int unum = 1; unum <= 6; ++unum) {
-        players.push_back(
-            &accept(unum == 1 ? "(init Owls (version 19) (goalie))" : "(init Owls (version 19))",
-                    'l', unum));
-    }
-    EXPECT_TRUE(outputShows("scripted_team: Owls connected 6 players"));
+    const std::vector<UdpPeer*> players = acceptTeam('l', 6);
     // Player 6 never runs: it goes to a spot of its own, not to its place in the formation.
-    players[5]->send(
-        "(fullstate 0 (pmode before_kick_off) (vmode high normal) (score 0 0) ((b) 0 0 0 0) "
-        "((p l 6 0) -20 -30 0 0 0 0 (focus_point 0 0) (stamina 8000 1 1 130600)))");
+    players[5]->send(fullState(0, "before_kick_off", -20.0, -30.0, 6));
     EXPECT_EQ("(move -15 -15)", take(*players[5]));
     players[0]->send("(hear 3000 referee time_over)");
     EXPECT_EQ(0, wait());
@@ -230,6 +314,28 @@
     EXPECT_EQ(output().find(heard), output().rfind(heard)) << "once: " << output();
     EXPECT_NE(std::string::npos,
               output().find("scripted_team: Owls heard the coach at 41 after [41, 0]: "
+                            "(unsupported_clang)\n"))
+        << output();
+}
+
+// A message that one field player alone hears is written down too, after the step which that
+// player had seen and not after the goalie's.
+TEST_F(ScriptedTeamProgram, ACoachHeardByOneFieldPlayerIsWrittenDownWithItsStep) {
+    start({"--team", "Owls", "--players", "3"});
+    const std::vector<UdpPeer*> players = acceptTeam('l', 3);
+    for (UdpPeer* p : players) {
+        p->send(SYNCH_PARAMS);
+    }
+    // The "(done)" of a think shows that the player has read what was said to it before.
+    players[0]->send("(sense_body 40 (view_mode high normal))");
+    bodyCommandOfThink(*players[0]);
+    players[2]->send("(sense_body 39 (view_mode high normal))");
+    players[2]->send("(hear 40 online_coach_left (unsupported_clang))");
+    bodyCommandOfThink(*players[2]);
+    players[0]->send("(hear 41 referee time_over)");
+    EXPECT_EQ(0, wait());
+    EXPECT_NE(std::string::npos,
+              output().find("scripted_team: Owls heard the coach at 40 after [39, 0]: "
                             "(unsupported_clang)\n"))
         << output();
 }
